Two settings file tests change state outside themselves and put it back only if they run to their normal end. The failed-write test lowers the process's file-size limit and ignores SIGXFSZ. The leftover-cleanup test holds an open, locked descriptor. If Save throws something unexpected, or a setup assertion stops the test, some of that state stays behind, and later tests in the same process can then fail for no reason of their own. Both tests should restore what they changed however they end, and still check everything they check today.

The failed-write test makes a disk fault by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, and then calls Save on a text holding a 100000-character value. Both settings belong to the whole process, not to the test. The present code restores them with two plain statements after the try block, so they are restored only if control reaches those statements.

There are two ways to miss them. The handler catches only IniFileError, so if Save lets any other exception escape, for example std::bad_alloc, control leaves the test body before the limit is put back. GoogleTest catches such an exception by default, reports the failure and goes on to the next test. The second way is the assertion on setrlimit. It comes after SIGXFSZ has been ignored, so if it fails, it returns from the test with the signal still ignored.

The first way has the worse consequence. Say Save throws std::bad_alloc. Under the present lines, the soft limit is still 4096 when the next test starts, and a fixture of, say, 10000 bytes cannot be written in full. With SIGXFSZ ignored, nothing kills the process to point at the cause; the write simply falls short. One real failure then probably turns into several misleading ones, wherever the tests share a process.

The cleanup test has a smaller form of the same mistake. It opens the Busy01 file, takes an exclusive flock on it and closes the descriptor only after Save has returned. If flock fails, the assertion returns without closing the descriptor. If Save throws, including the IniFileError that a real regression would raise, the close is skipped as well. The descriptor and its lock then stay until the process ends. That is unlikely to disturb another test, since each TempDir is a fresh folder, but it is still a leak on exactly the path a failing test takes.

I want destructors to do the restoring, because they run on a normal exit, on an early return from an assertion and during stack unwinding alike. Adding a catch-all handler to the first test would deal with the foreign exception, but not with the failed assertion, and the restore code would then stand in two places. A GoogleTest fixture with TearDown would also work, but it would restore the limit only after the test body, while this test deliberately restores it before its checks run. Two small classes, each next to the test that needs it, fit better.

FileSizeLimit ignores the signal and keeps the previous handler, then reads the current limit and lowers the soft value. Active() is true only if both getrlimit and setrlimit succeeded. The destructor sets the limit back only in that case, because otherwise the limit was never changed and saved_ might hold only zeros. It puts the handler back in either case, as the constructor always replaces it. Copying is deleted, because a copy would restore the same state twice.

Where the object lives matters. I declare it inside the try block, just before Save, so it is destroyed when control leaves that block, whether Save returns or throws. For an IniFileError, unwinding destroys it before the handler sets threw, so the checks on threw and on the old file's bytes still run under the normal limit. With std::bad_alloc, the handler does not match, but unwinding still destroys the object on the way out. The soft limit is then back at its earlier value before the next test starts, and the 10000-byte fixture can be written. The assertion on Active() may also stand inside the block, since its return runs the destructor too.

FileLock opens the file, takes the lock and reports through Held() whether both steps worked. If flock fails on an open descriptor, Held() is false, the assertion stops the test and the destructor still closes the descriptor. If open fails, fd_ is negative, flock is not called and there is nothing to close.

One detail changes in the cleanup test. The lock now lasts until the end of the test instead of ending right after Save. The listing that follows reads only the folder's entries, which an flock does not affect. The lock object is built from dir, so dir is declared earlier and destroyed later, and the descriptor is closed before the folder is removed. The lock still covers the whole of Save, which is what the Busy01 case needs.

No expectation changes. The first test still requires an error and the old bytes, and the second still compares the folder with the same kept list. The two assertions on getrlimit and setrlimit become one on Active(), and the two on open and flock become one on Held(); each still requires both calls to succeed. The failure paths are best checked by hand, by temporarily throwing a std::runtime_error in place of Save and confirming in a following test that getrlimit reports the earlier soft limit.

@@ -244,6 +244,32 @@
   }
 }
 
+// Caps the size of the files this process may write, until the end of the object's scope. With
+// SIGXFSZ ignored, writing past the cap makes write fail with EFBIG instead of killing the test
+// process. The destructor restores both, also when an exception or an assertion ends the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // A write that fails half-way (the file-size limit stands in for a full disk) leaves the
 // previous file whole and no temporary file behind.
 TEST(IniFileTest, AFailedWriteLeavesThePreviousFileWhole) {
@@ -256,26 +282,16 @@
   // below, so the write fails part way.
   ini.WriteString("CONFIG", "Last file", QString(100000, QLatin1Char('x')));
 
-  // The current limits are saved so both the soft limit and the signal handler can be put back
-  // after Save.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes write fail with EFBIG instead of killing
-  // the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
   try {
+    // Leaving the try block in any way lifts the limit, so the checks below and the rest of the
+    // run write files normally.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
     ini.Save();
   } catch (const IniFileError&) {
     threw = true;
   }
-  // The limit and handler are restored before any check runs, so the rest of the run writes files
-  // normally.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadBytes(path), old);
@@ -367,6 +383,25 @@
   EXPECT_EQ(test::FolderEntries(dir / "real"),
             (std::vector<std::string>{"kelpra.ini", longName.toStdString()}));
 }
+
+// Holds an exclusive flock on an existing file until the end of the object's scope, however the
+// test ends.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY)), held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
 
 // What a kill between writing and renaming leaves behind is removed by the next write, and
 // nothing that only looks like it: the user's own copies beside the file stay.
@@ -409,14 +444,12 @@
       chown((dir / ".kelpra.ini.kelpra-Nobody").c_str(), test::NobodyUid(), test::NobodyGid()), 0);
   // An exclusive flock held on Busy01 across Save marks it as a temporary some write is still
   // using.
-  const int busy = ::open((dir / ".kelpra.ini.kelpra-Busy01").c_str(), O_RDONLY);
-  ASSERT_GE(busy, 0);
-  ASSERT_EQ(flock(busy, LOCK_EX), 0);
+  const FileLock busy(dir / ".kelpra.ini.kelpra-Busy01");
+  ASSERT_TRUE(busy.Held());
 
   IniFile ini(PathIn(dir, "kelpra.ini"));
   WriteSettings(ini);
   ini.Save();
-  ::close(busy);
   // The expectation is put in sorted order, the same order as the listings compared elsewhere in
   // this file.
   std::sort(kept.begin(), kept.end());
